The tests check q only where a single marker pair has a P value, and there q is simply equal to P. A q that is a plain copy of P, or one corrected for the wrong number of pairs, would pass that check. Please cover q on a dataset where many pairs have a P and some have none. Each q should match the Benjamini-Hochberg value over the pairs that have a P, and pairs without a P should have no q. Users read q to decide which pairs matter, so a wrong correction must not go unnoticed.

The only check on the value of q sits in the hand-made dataset, where `*results[0].q` must equal `results[0].exact->p`. Its comment says why: only one pair there has a P, so the Benjamini-Hochberg factor is 1 / 1. The check is correct but weak, because copying P into q satisfies it just as well as a real adjustment does.

The simulated dataset of the first test does not close this gap. That test compares the printed tables of different runs with each other, so a q that is wrong in the same way in every run gives equal strings. What is missing is an expected value worked out independently of the code under test, on data with more than one P.

I reuse the simulated dataset instead of adding more hand-made markers. It has 9 markers and therefore 36 pairs, which gives a realistic spread of P values. Small hand-made populations would need careful tuning to yield several useful P values, and those values come from random permutations anyway. Two tests now need the same data, so its construction moves into a helper, `nine_markers()`, with the same design and the same seed 31. The first test therefore keeps the dataset it has today.

The new test also has to show which pairs are counted. I overwrite marker 9 with the genotype 9/9 for every individual. A marker with a single genotype leaves no table to test, so its 8 pairs get no P and the other 28 should each have one. If the code counted all 36 pairs, the largest P would be multiplied by 36 / 28 instead of 28 / 28, and the comparison would normally fail. The test pins the split down by requiring `exact` to be present exactly when `marker2` is not 9, and `q` to be present exactly when `exact` is.

The expected value comes from `expected_q`, which follows the definition directly. For a given P it takes every P value at least as large, multiplies it by the number of P values, divides it by its rank, and keeps the least result. With 0.01, 0.03 and 0.04 as input, the candidates are 0.03, 0.045 and 0.04. The q of 0.01 is then 0.03, while both 0.03 and 0.04 get 0.04. An implementation that left out the running minimum would return 0.045 for the middle value, so the helper tells these two apart. The helper is quadratic in the number of P values, which is irrelevant for 28 of them and keeps it free of sorting and index bookkeeping.

Ties need some care, because stopping rules and a limited number of permutations can produce equal P values. The rank is the count of values less than or equal to the current one, so two values of 0.02 both have rank 2 and both get q = 0.02. That is also what a sorted implementation with a running minimum gives, whatever order it puts the ties in. Starting the minimum at 1 changes nothing, since the largest P has the full count as its rank and is its own candidate.

I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because the order of the multiplication and the division may differ between the helper and the implementation, and only rounding should separate them. I also require the q of markers 1 and 2 to be strictly above their P. Any P below the largest one must rise under the adjustment, and the simulated association makes it very unlikely that this pair holds the largest. The fixed seed keeps the outcome repeatable. This last check states in plain terms that q is not a copy of P.

The introductory comment describes two tests and says that both take their settings from `quick()`, so it has to mention the third. The single-pair check stays as it is, and its comment now points to the test with many P values. `std::min` and `std::count_if` require `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // results, so a change in a printed value shows up as a different string. The first test repeats
 // one simulated dataset with other numbers of threads and then with another seed. The second uses
 // three hand-made markers, small enough to count the individuals and populations in each row by
-// eye. Both take their settings from quick(), whose fixed seed makes the runs repeatable.
+// eye. The third compares each q of the simulated dataset, one marker of it made constant, with
+// the value that the definition gives. All three take their settings from quick(), whose fixed
+// seed makes the runs repeatable.
 tandex::Settings quick() {
     tandex::Settings s;
     s.permutations = 2000;
@@ -27,14 +30,30 @@
     return s;
 }
 
-} // namespace
-
-TEST(Combine, TheSameDataAndSeedGiveTheSameTableWhateverTheNumberOfThreads) {
+// The cats at 9 markers, the first two of them associated.
+Dataset nine_markers() {
     ldcombine_sim::Design design;
     design.population_sizes = ldcombine_sim::cat_populations();
     design.markers = 9;
     design.association = 0.4;
-    const Dataset d = ldcombine_sim::simulate(design, 31);
+    return ldcombine_sim::simulate(design, 31);
+}
+
+// Benjamini-Hochberg by its definition: the least P * count / rank over the P values of at least p.
+double expected_q(const std::vector<double>& ps, double p) {
+    double q = 1;
+    for (double cut : ps) {
+        const auto rank = std::count_if(ps.begin(), ps.end(), [&](double x) { return x <= cut; });
+        if (cut >= p)
+            q = std::min(q, cut * double(ps.size()) / double(rank));
+    }
+    return q;
+}
+
+} // namespace
+
+TEST(Combine, TheSameDataAndSeedGiveTheSameTableWhateverTheNumberOfThreads) {
+    const Dataset d = nine_markers();
     std::size_t calls = 0, last = 0;
     const std::string one = stratified_table(test_all_pairs(d, quick(), 1, [&](auto done, auto) {
         ++calls;
@@ -82,7 +101,7 @@
     // population adds nothing to n.
     EXPECT_EQ(lines[2], "1\t3\tfca8\tfca45\t0\t0\tNA\tNA\tNA\tNA");
     EXPECT_EQ(lines[3], "2\t3\tfca23\tfca45\t0\t0\tNA\tNA\tNA\tNA");
-    // q over the one pair with a P is that P.
+    // q over the one pair with a P is that P; the next test has many.
     ASSERT_TRUE(results[0].q && results[0].exact);
     EXPECT_EQ(*results[0].q, results[0].exact->p);
 
@@ -91,3 +110,24 @@
     // Without locus names the two locus columns are left out altogether, not printed empty.
     EXPECT_EQ(plain[2], "1\t3\t0\t0\tNA\tNA\tNA\tNA");
 }
+
+TEST(Combine, QIsBenjaminiHochbergOverThePairsWithAP) {
+    Dataset d = nine_markers();
+    // One genotype everywhere: the 8 pairs with marker 9 have no P, the other 28 have one.
+    d.genotypes[8].assign(d.individuals(), tandex::make_genotype(9, 9));
+    const std::vector<PairResult> results = test_all_pairs(d, quick(), 4);
+    ASSERT_EQ(results.size(), 36u);
+    std::vector<double> ps;
+    for (const PairResult& r : results) {
+        ASSERT_EQ(r.exact.has_value(), r.marker2 != 9) << r.marker1 << " " << r.marker2;
+        ASSERT_EQ(r.q.has_value(), r.exact.has_value()) << r.marker1 << " " << r.marker2;
+        if (r.exact)
+            ps.push_back(r.exact->p);
+    }
+    ASSERT_EQ(ps.size(), 28u);
+    for (const PairResult& r : results)
+        if (r.exact)
+            EXPECT_NEAR(*r.q, expected_q(ps, r.exact->p), 1e-12) << r.marker1 << " " << r.marker2;
+    // Markers 1 and 2 are associated, so theirs is not the largest P and its q lies above it.
+    EXPECT_GT(*results[0].q, results[0].exact->p);
+}
